The LAN handshake tests never see the acceptor refuse a Confirm because of its signature. The hand-made Confirm with a junk signature also echoes the wrong nonce, so it is stopped earlier, and an acceptor that skipped the signature check would still pass.

Please cover Confirms that echo the right nonce but are signed by another device, under the acceptor's role, over a different dialler nonce, or one byte short, and a genuine Confirm checked against the wrong learned key. A genuine one must still succeed with the expected peer and link id.

The gap is in how the acceptor's last step is tested. In `AcceptorConfirmRefusals`, the value `wrong` carries `Bytes(32, 9)` as the echoed nonce and `Bytes(64, 1)` as the signature. Both are junk, and the comment there says that the nonce echo is compared first and names the error. The case therefore gives "局域网握手 nonce 回显不符" and says nothing about the signature. The reflected Accept at the end of the same test fails even earlier, because it does not open as a message from B to C.

This matters because the Confirm's signature is what proves that the dialler holds the device key and not merely the account key. Any device of the account can seal a message that claims to come from B. If `on_confirm` stopped calling the signature check, or passed it the wrong role tag, these refusal cases would give the same texts as today.

To reach the signature check, a test must echo the acceptor's real `nonce_l` and sign the transcript that contains it. With `on_intro` the test does not choose that nonce, so it would have to open the sealed Accept to learn it. The header already declares `Acceptor::on_intro_with_nonce` for known-answer tests, and `kNonceD` and `kNonceL` are already the file's fixed nonces. I therefore pin both nonces, so that the test can compute the transcript itself. I prefer this to tampering with a Confirm produced by `Initiator::on_accept`, because that would mean opening and resealing the blob, and it could not easily produce a signature under the wrong role.

The pinned start belongs in `AcceptorRig`, which already owns the cache and the dialler's setup. A `waiting` method builds the Intro with `kNonceD`, answers it with `kNonceL` and returns the acceptor. It takes the `IntroPeer` as a parameter, because one case needs a different learned key. The consequence of a fixed `kNonceD` is that the replay cache would refuse a second call on the same rig as a duplicate, so each case gets a rig of its own, and the comment on the method says so.

Sealing a Confirm by hand deserves a helper next to `accept_with`, with the direction reversed: from `kDevB` to `kDevC`. The existing `wrong` value can use it too, which keeps its contents and its expected text while leaving one place that knows how a hand-made Confirm is sealed.

The new cases each differ from a genuine Confirm in one respect. Take a Confirm that echoes `kNonceL` with a 64-byte signature made from `kSeedC`: no present case sends the acceptor such a message, while the new one expects "局域网握手签名验证不过". The same text is expected for B's signature under `kAcceptorRoleTag`, for B's signature over a transcript whose dialler nonce is filled with 0x32, and for a signature with its last byte cut off. `verify_sig` is documented to throw `BadSignature` for a failed check and for a length other than 64 bytes, so these expectations follow from its contract.

The last refusal leaves the message genuine and changes the stored key instead: the acceptor is told that C's public key belongs to B. This pins down that the acceptor verifies against the key it was given in `IntroPeer`. The genuine message with B's own key must give "ok". Without that row, a mistake in my hand-built transcript would make every refusal pass for the wrong reason.

After the first call I send the genuine Confirm again and expect "局域网握手乱序:握手已终局", since the header says the state is spent whatever the first result was. Finally, one successful run checks the outcome itself: the peer is `kDevB`, and the link id equals the SHA-256 of the transcript, as the header describes. Comparing with a transcript computed in the test is stricter than comparing the two sides with each other, because both could be wrong in the same way.

@@ -163,6 +163,12 @@
   }
   // Draws a new nonce on each call, so two results are not duplicates of one another.
   IntroView fresh() { return view_of(Initiator::intro(setup).second); }
+  // An acceptor that has answered B's Intro and waits for the Confirm. Both nonces are pinned, so a
+  // test can sign the transcript itself; the cache therefore allows one call per rig.
+  Acceptor waiting(const IntroPeer& peer = knows_b()) {
+    const LanWire intro = Initiator::intro_with_nonce(setup, kNonceD).second;
+    return Acceptor::on_intro_with_nonce(seat_c(), view_of(intro), peer, cache, 0, kNonceL).first;
+  }
 };
 
 TEST(LanHandshake, IntroRefusalsAndTheReplayCache) {
@@ -220,6 +226,11 @@
   // The sender and recipient ids are bound into the seal. With kDevD as recipient the account key
   // is still right, but B cannot open the message.
   return LanWire{LanWire::Accept{seal_lan_msg(kAccountKey, kAccount, from, to, msg)}};
+}
+
+// The counterpart: a Confirm as B would send it to C.
+LanWire confirm_with(const LanMsg& msg) {
+  return LanWire{LanWire::Confirm{seal_lan_msg(kAccountKey, kAccount, kDevB, kDevC, msg)}};
 }
 
 TEST(LanHandshake, DiallerRefusals) {
@@ -282,8 +293,7 @@
   auto [ini, intro] = Initiator::intro(rig.setup);
   auto [acc, accept] = Acceptor::on_intro(seat_c(), view_of(intro), knows_b(), rig.cache, 0);
   // A Confirm echoing the wrong nonce_l spends the acceptor.
-  const LanWire wrong{LanWire::Confirm{
-      seal_lan_msg(kAccountKey, kAccount, kDevB, kDevC, LanMsg{LanMsg::Confirm{Bytes(32, 9), Bytes(64, 1)}})}};
+  const LanWire wrong = confirm_with(LanMsg{LanMsg::Confirm{Bytes(32, 9), Bytes(64, 1)}});
   // The signature here is junk too, but the nonce echo is compared first and names the error.
   EXPECT_EQ(refusal([&] { acc.on_confirm(wrong); }), "局域网握手 nonce 回显不符");
   auto [confirm, _] = ini.on_accept(accept);
@@ -302,5 +312,44 @@
   EXPECT_EQ(refusal([&] { acc3.on_confirm(echo_accept); }), "局域网握手密文解不开");
 }
 
+// Every Confirm here echoes the right nonce_l, so the signature alone decides.
+TEST(LanHandshake, AcceptorChecksTheConfirmSignature) {
+  const auto ts = transcript(kAccount, kDevB, kDevC, kNonceD, kNonceL);
+  const auto other_ts = transcript(kAccount, kDevB, kDevC, test::key_filled(0x32), kNonceL);
+  const auto signed_with = [](const Key32& seed, std::span<const uint8_t> over, char role) {
+    const auto s = transport::sign_with_device_key(seed, signing_input(over, role));
+    return LanMsg{LanMsg::Confirm{Bytes(kNonceL.begin(), kNonceL.end()), Bytes(s.begin(), s.end())}};
+  };
+  const LanMsg genuine = signed_with(kSeedB, ts, kInitiatorRoleTag);
+  LanMsg cut = genuine;
+  std::get<LanMsg::Confirm>(cut.kind).sig_d.pop_back();
+  const Key32 key_b = transport::device_signing_key(kSeedB);
+  const Key32 key_c = transport::device_signing_key(kSeedC);
+  struct Case {
+    const char* name;
+    LanMsg msg;
+    Key32 learned;  // the key the acceptor holds for B
+    std::string want;
+  } cases[] = {
+      {"genuine", genuine, key_b, "ok"},
+      {"signed by C", signed_with(kSeedC, ts, kInitiatorRoleTag), key_b, "局域网握手签名验证不过"},
+      {"acceptor's role", signed_with(kSeedB, ts, kAcceptorRoleTag), key_b, "局域网握手签名验证不过"},
+      {"other nonce_d", signed_with(kSeedB, other_ts, kInitiatorRoleTag), key_b, "局域网握手签名验证不过"},
+      {"sig 63", cut, key_b, "局域网握手签名验证不过"},
+      {"other key learned", genuine, key_c, "局域网握手签名验证不过"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcceptorRig rig;
+    auto acc = rig.waiting(IntroPeer{c.learned, false});
+    EXPECT_EQ(refusal([&] { acc.on_confirm(confirm_with(c.msg)); }), c.want);
+    EXPECT_EQ(refusal([&] { acc.on_confirm(confirm_with(genuine)); }), "局域网握手乱序:握手已终局");
+  }
+  AcceptorRig rig;
+  const HandshakeOutcome out = rig.waiting().on_confirm(confirm_with(genuine));
+  EXPECT_EQ(out.peer, kDevB);
+  EXPECT_EQ(hex(out.link_id), hex(sha256(ts)));
+}
+
 }  // namespace
 }  // namespace qv::sync::lan
